Overwriting a sparse file in place fills in its holes. One changed byte makes a whole 1 MiB window of the file get written, zeros included, so a large, mostly empty file can end up taking its full size on disk or run the disk out of room. If such an overwrite fails, putting the old bytes back writes the zeros out as well. Blocks of a sparse file that read as zeros both before and after should stay unallocated, and a failed overwrite should give back the holes it filled, where the file system can do that. Files that are not sparse should be written as they are today.

The in-place path compares the new content with the old one window by window, and the unit of both the comparison and the write is `overwrite_window`, which is 1 MiB. If the two windows are equal the loop continues. Otherwise it keeps all the old bytes of the window and writes all the new ones. For a dense file that is a sensible trade. For a sparse file it means that a hole which shares a window with any changed byte is written out as zeros, and the file system then has to allocate blocks for it.

This case is reachable in ordinary use, because a regular file with several hard links is overwritten in place rather than renamed over. The code already has `is_sparse`, which compares the allocated blocks plus `sparse_slack` with the size, but `OverwriteWithUndo` is never told the answer. Its constructor takes three descriptors and nothing else.

Take a file of 64 MiB with 4 KiB of data at the start of each MiB and holes elsewhere. It has 256 KiB allocated, so `is_sparse` is true. Suppose a replacement of equal length changes one byte in every data block. Under the present lines each of the 64 windows fails the `memcmp`, each is written whole, and the file ends up with 64 MiB allocated. With the comparison done in pieces of 4 KiB, only the first piece of each window differs, so 4096 bytes are written per window and the allocation stays at 256 KiB.

The second example is one byte inserted at the very start of the same file. Every data block moves by one byte, so in each full window the first piece differs, and the second differs too if the last byte of the data block is not zero. At most 8192 bytes are then written per window instead of 1 MiB. The new size is one byte past 64 MiB, so there is a last window with `length` 1 and `old_length` 0. Its only piece ends beyond `old_length`, so it counts as different and is written, and there is nothing to keep for the undo.

I make the unit of comparison a member, `piece_`, which is `hole_piece` for a sparse file and `overwrite_window` for any other. One loop then serves both. When `piece_` is the whole window, `piece_differs` gives the same answer as the present condition: the window is skipped only when the old length equals the new one and the bytes match. A dense file therefore gets the same single `keep_old` and the same single write per changed window. In a sparse file, neighbouring changed pieces are joined into one run, so a long changed stretch does not become hundreds of small writes.

I could use the small pieces for every file, since skipping equal bytes is always correct. But a dense file whose changes are scattered would then need many more system calls and would gain no disk space from them. Asking `SEEK_HOLE` where the holes are is another option. It would need a second walk over the file in step with the first, while the old bytes are already in memory and a hole that must stay zero shows up there as a piece that is equal on both sides.

One tempting step I leave out is punching a hole where the new content has zeros but the old one had data. That would free blocks while the overwrite can still fail, and `restore` would then need to allocate them again on a disk that may be the very thing that ran out. Such a piece is written as zeros into blocks the file already has. The allocation does not shrink, but the undo does not come to depend on free space it gave away itself.

The failure path needs its own change. Today `restore` reads each kept range back from the undo file and writes it as it stands, so a hole that had received data comes back as allocated zeros. With `put_back`, a piece of a sparse file whose old bytes are all zero is punched out instead, using `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. If the disk was full, that also returns the blocks the failed attempt took.

Punching must never cost correctness. A punched range reads as zeros, which is exactly what the old bytes were. If the call is refused or interrupted, the piece is written as zeros, which is what happens now. A block of zeros that was allocated before may come back as a hole, but its content is the same and the file was sparse already.

Alignment matters because only whole file system blocks are freed. The ranges kept from the window loop start at multiples of `piece_`, but the tail cut off by a shorter content starts at `new_size`, which can be any offset. `put_back` therefore cuts its pieces at absolute multiples of `piece_`, so only the edges of each window that `restore` hands it are partial. Punching past the current end of a truncated file is harmless as well, because `restore` sets the old length afterwards with `ftruncate`.

`put_back` makes one call per piece and does not join neighbours. For a sparse file that can be 256 calls per MiB, which I accept because it only runs after a failure. It also means that one failing write loses 4 KiB and not a whole window. The set of saved ranges can grow longer for a sparse file, but `keep_old` still merges adjacent ones, so its size follows the number of separate changes.

A test should build a sparse file with a second hard link, commit a change of equal length and one that inserts a byte, and check the content through both names. It should also check that `st_blocks` stays far below the size, and skip that check where the file system keeps no holes. A dense file with a hard link should still come out with the right content. The failure path is harder to provoke from a test. A small file system that fills up halfway would do it, with the old content and roughly the old block count expected afterwards.

@@ -348,19 +348,28 @@
 constexpr std::uint64_t smallest_clone = std::uint64_t{1} << 20;
 // Holes this large in all make a file sparse (allocated blocks well below its size).
 constexpr std::uint64_t sparse_slack = std::uint64_t{1} << 20;
+// A sparse file is compared and overwritten by pieces of this size, the usual block of a file
+// system: the smallest hole there is to keep.
+constexpr std::size_t hole_piece = std::size_t{4} << 10;
+
+bool all_zeros(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 bool is_sparse(const struct stat& st) {
   return static_cast<std::uint64_t>(st.st_blocks) * 512 + sparse_slack <= static_cast<std::uint64_t>(st.st_size);
 }
 
 // Copies the new content (in `new_fd`) into the file (`target_fd`) window by window. A window
-// whose bytes are already there is left alone; before any other window is overwritten, its old
-// bytes are kept in `undo_fd` at the same offsets, so that `restore` can put back every byte
-// the overwrite changed.
+// whose bytes are already there is left alone, and in a `sparse` file every such piece of a
+// window, so that a hole that stays zero is not filled; before anything else is overwritten,
+// its old bytes are kept in `undo_fd` at the same offsets, so that `restore` can put back every
+// byte the overwrite changed.
 class OverwriteWithUndo {
  public:
-  OverwriteWithUndo(int target_fd, int new_fd, int undo_fd)
+  OverwriteWithUndo(int target_fd, int new_fd, int undo_fd, bool sparse)
       : target_(target_fd), new_(new_fd), undo_(undo_fd),
+        sparse_(sparse), piece_(sparse ? hole_piece : overwrite_window),
         new_window_(uninitialized_bytes(overwrite_window)),
         old_window_(uninitialized_bytes(overwrite_window)) {}
 
@@ -372,11 +381,16 @@
       Result<void> read = read_exactly(new_, {new_window_.get(), length}, at);
       if (read.ok()) read = read_exactly(target_, {old_window_.get(), old_length}, at);
       if (!read.ok()) return read;
-      if (old_length == length && std::memcmp(new_window_.get(), old_window_.get(), length) == 0) continue;
-      Result<void> kept = keep_old({old_window_.get(), old_length}, at);
-      if (!kept.ok()) return kept;
-      Result<void> written = write_all_at(target_, {new_window_.get(), length}, at);
-      if (!written.ok()) return written;
+      for (std::size_t start = 0; start < length;) {
+        // Neighbouring pieces that differ go in one write.
+        std::size_t end = start;
+        while (end < length && piece_differs(end, length, old_length)) end = std::min(end + piece_, length);
+        if (end > start) {
+          Result<void> replaced = replace_bytes(at, start, end, old_length);
+          if (!replaced.ok()) return replaced;
+        }
+        start = end + piece_;  // the piece at `end`, if any, is already there
+      }
     }
     if (new_size < old_size) {
       // The tail that the new length cuts off is kept too: a failure after the cut puts it back.
@@ -397,7 +411,7 @@
       for (std::uint64_t at = start; at < end; at += overwrite_window) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(overwrite_window, end - at));
         if (read_exactly(undo_, {old_window_.get(), length}, at).ok()) {
-          (void)write_all_at(target_, {old_window_.get(), length}, at);
+          put_back({old_window_.get(), length}, at);
         }
       }
     }
@@ -406,6 +420,39 @@
   }
 
  private:
+  // Whether the piece from `start` on, in windows of `length` new and `old_length` old bytes,
+  // must be written: its bytes differ, or it goes past the old end.
+  bool piece_differs(std::size_t start, std::size_t length, std::size_t old_length) const {
+    const std::size_t end = std::min(start + piece_, length);
+    return end > old_length ||
+           std::memcmp(new_window_.get() + start, old_window_.get() + start, end - start) != 0;
+  }
+
+  // Overwrites the bytes from `start` to `end` of the window at `at`, once the old are kept.
+  Result<void> replace_bytes(std::uint64_t at, std::size_t start, std::size_t end, std::size_t old_length) {
+    const std::size_t old_end = std::min(end, old_length);
+    if (start < old_end) {
+      Result<void> kept = keep_old({old_window_.get() + start, old_end - start}, at + start);
+      if (!kept.ok()) return kept;
+    }
+    return write_all_at(target_, {new_window_.get() + start, end - start}, at + start);
+  }
+
+  // Writes `old_bytes` back at `at`. Zeros of a sparse file become a hole again, which also
+  // returns the room the overwrite took; where that is refused they are written.
+  void put_back(ByteView old_bytes, std::uint64_t at) {
+    while (!old_bytes.empty()) {
+      const auto to_boundary = static_cast<std::size_t>(piece_ - at % piece_);
+      const ByteView piece = old_bytes.first(std::min(to_boundary, old_bytes.size()));
+      const bool punched = sparse_ && all_zeros(piece) &&
+                           ::fallocate(target_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                       static_cast<off_t>(at), static_cast<off_t>(piece.size())) == 0;
+      if (!punched) (void)write_all_at(target_, piece, at);
+      at += piece.size();
+      old_bytes = old_bytes.subspan(piece.size());
+    }
+  }
+
   static Result<void> read_exactly(int fd, std::span<std::uint8_t> space, std::uint64_t at) {
     Result<std::size_t> got = read_at(fd, space, at);
     if (!got.ok()) return got.error();
@@ -429,6 +476,8 @@
   int target_;
   int new_;
   int undo_;
+  bool sparse_;
+  std::size_t piece_;  // what is compared, and left alone, as one: a whole window unless sparse
   std::unique_ptr<std::uint8_t[]> new_window_;
   std::unique_ptr<std::uint8_t[]> old_window_;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> saved_;  // ranges kept in the undo file
@@ -559,7 +608,7 @@
         return system_error("reserve space", failed);
       }
     }
-    OverwriteWithUndo overwrite(target_fd, temporary->fd(), undo->fd());
+    OverwriteWithUndo overwrite(target_fd, temporary->fd(), undo->fd(), is_sparse(original));
     Result<void> done = overwrite.run(new_size, old_size);
     if (done.ok() && ::fsync(target_fd) < 0) done = last_system_error("fsync");
     if (!done.ok()) {
